The check that the port lock does not reach other processes when its folder is missing proves nothing. It runs before any port has been locked, so it would hold just as well with a usable folder. We need tests that really take the lock. With a usable folder, a listed port must be locked in its own device's file, also after another adapter has gone into the slot. A port number without a device, or a missing lock folder, must give a lock without a file. Otherwise two copies of the program could collide on one meter unnoticed.

The clock test has EXPECT_FALSE(enlace.cerrojo.entre_procesos()) as its last check but one, and its purpose is clearly to show that a lock whose base lies under /nonexistent cannot reach other processes. Nothing in that test takes the lock first. Cerrojo_archivo starts with fd_ at -1, and entre_procesos() is simply fd_ >= 0, so the answer is false before the first bloquear_puerto whatever base the lock was given. The check describes a fresh object and says nothing about a failed attempt to make the lock file.

The present line therefore gives false for the base /nonexistent/lock, and it would give the same false for a base in a writable temporary folder. If the lock stopped making files altogether, or if Enlace_sistema handed it the wrong device path, this line would still pass. That matters because the file is what makes a second copy of the program wait for the same device. Without it, the lock only serialises threads inside one process.

The check becomes meaningful once a port is locked while entre_procesos() is read. I want this in both directions: a usable folder must produce a file, and an unusable one must not. The negative case alone is weak, because it would also pass if the lock never worked. So I add a small helper, archivo_bloqueado, which takes the lock of a port, notes the file that holds it and releases the lock again. It returns an empty string when entre_procesos() is false while the lock is held.

For the expected name I use the public contract of the lock, which is the base, a dot and the result of Cerrojo_archivo::nombre_dispositivo for the device path. I could spell the escaped name out in the test, but that would tie this file to the escaping rules, and those belong to the lock itself. What this file should pin down is the connection between a port number, the catalogue's path and the lock. Since both sides go through nombre_dispositivo, a temporary folder that is itself a link does no harm. The two ports are also compared with each other, so a name that came out equal for both devices would not slip through.

In the new test, a machine with ttyUSB0 and ttyACM0 numbers them 1 and 2. Locking port 1 must give the Mutex_Puerto file of ttyUSB0, and locking port 2 that of ttyACM0. Port 3 names no device, so the helper must return an empty string. I ask for port 3 last on purpose, because a lock that kept the previous device's file open would then return the name for ttyACM0 and fail.

The slot test already has the case where numbers move. After the second adapter goes into the slot, n is 2 and its path is ttyUSB3. One more check there requires the lock of n to be in the file of ttyUSB3. This is the situation in which a lock tied to an outdated list would guard the wrong device, so it deserves a check beside the existing one on the path.

The missing folder gets a test of its own, because it has nothing to do with clocks. It keeps the base /nonexistent/lock but registers /dev/null first, which becomes port 1 in an otherwise empty catalogue. A port without a device would also make entre_procesos() false, and then the test could not tell the two causes apart. With a device that exists, only the folder is in the way. The test also takes the lock a second time with bloquear() on the same thread, since the lock must remain recursive when it has no file, and then releases it twice.

I leave the existing check in the clock test, because it is still true of a lock that nobody has taken. The helper reads the state before desbloquear(), so the tests do not depend on whether the descriptor stays open after release. The remaining assumption is that Cerrojo_archivo does not create missing parent folders for a given base, which its contract probably implies.

@@ -63,6 +63,22 @@
 
     fs::path raiz;
 };
+
+// The lock file that belongs to a device of the machine, under the base "Mutex_Puerto".
+std::string cerrojo_de(const Maquina& m, const std::string& nombre) {
+    return (m.raiz / "Mutex_Puerto").string() + "." +
+           Cerrojo_archivo::nombre_dispositivo((m.dev() / nombre).string());
+}
+
+// Takes the lock of port n and releases it again. Returns the file that held it, empty when
+// the lock only serialised threads.
+std::string archivo_bloqueado(Enlace_sistema& enlace, int n) {
+    enlace.cerrojo.bloquear_puerto(static_cast<uint32_t>(n));
+    std::string archivo;
+    if (enlace.cerrojo.entre_procesos()) archivo = enlace.cerrojo.ruta();
+    enlace.cerrojo.desbloquear();
+    return archivo;
+}
 
 TEST(CatalogoPuertos, OrdersUsbThenAcmThenRealSerialHardware) {
     Maquina m;
@@ -154,6 +170,22 @@
     EXPECT_EQ(enlace.numero(""), 0);
     EXPECT_EQ(enlace.descripcion(1),
               (m.dev() / "ttyUSB0").string() + " - Maker Cable ttyUSB0 (0403:6001)");
+}
+
+TEST(CatalogoPuertos, LockOfAPortIsTheFileOfItsDevice) {
+    Maquina m;
+    m.usb("ttyUSB0", "1-1", "ftdi_sio", true);
+    m.usb("ttyACM0", "1-2", "cdc_acm", false);
+    Enlace_sistema enlace(m.clase().string(), m.dev().string(), (m.raiz / "Mutex_Puerto").string());
+    ASSERT_EQ(enlace.catalogo.cantidad(), 2);
+
+    const std::string primero = archivo_bloqueado(enlace, 1);
+    const std::string segundo = archivo_bloqueado(enlace, 2);
+    EXPECT_EQ(primero, cerrojo_de(m, "ttyUSB0"));
+    EXPECT_EQ(segundo, cerrojo_de(m, "ttyACM0"));
+    EXPECT_NE(primero, segundo);
+    // No such port: the file of the last device is not kept for it.
+    EXPECT_EQ(archivo_bloqueado(enlace, 3), "");
 }
 
 // The slot names of a bench's hub: udev's links, relative as it makes them. A slot keeps
@@ -218,6 +250,7 @@
     EXPECT_EQ(enlace.catalogo.ruta(n), (m.dev() / "ttyUSB3").string());
     EXPECT_EQ(enlace.ranura(n), ranura);
     EXPECT_EQ(enlace.por_id(n), "");
+    EXPECT_EQ(archivo_bloqueado(enlace, n), cerrojo_de(m, "ttyUSB3"));
     EXPECT_EQ(enlace.numero((por_ruta / ranura).string()), n);
     EXPECT_EQ(enlace.numero(id_a), 0);
 }
@@ -236,5 +269,17 @@
     EXPECT_EQ(enlace.catalogo.cantidad(), 0);
 }
 
+TEST(EntornoSistema, LockWithoutItsFolderOnlySerialisesThreads) {
+    Enlace_sistema enlace("/nonexistent", "/nonexistent", "/nonexistent/lock");
+    // The device exists, so only the missing folder keeps the lock file from being made.
+    ASSERT_EQ(enlace.catalogo.registrar("/dev/null"), 1);
+    enlace.cerrojo.bloquear_puerto(1);
+    EXPECT_FALSE(enlace.cerrojo.entre_procesos());
+    enlace.cerrojo.bloquear();  // still recursive for this thread
+    EXPECT_FALSE(enlace.cerrojo.entre_procesos());
+    enlace.cerrojo.desbloquear();
+    enlace.cerrojo.desbloquear();
+}
+
 }  // namespace
 }  // namespace z82
